The painting benchmarks can report a time for work that was not all done. The check after a measurement only compares the total number of paints with the number of steps, so in the two-view figures one view may never be painted and the run still passes. An extra paint in one step also hides a step that painted nothing, and the row-scrolling check likewise looks only at the final position. Each step should be checked on its own: every view it measures must be painted, and each Down key must scroll exactly one row. A missing paint should be reported with its step and view.

The figures here are only worth something if each timed step does the work it is named after. `PerStep` tries to guarantee that: its comment says each step must paint. What it does, however, is remember `paints.Count` before the loop, run `kSteps` steps, and throw only if the difference is smaller than `kSteps`. That is a condition on a sum, not on each step.

The weakness is plainest in `RepaintPair`. There a step repaints two viewports, and `Open` installs the same `paints` filter on every view it makes, so both views feed one counter. A correct run therefore gives at least 6000 paints for 3000 steps, while the check is satisfied with 3000.

Suppose the second view stops painting altogether, perhaps because it is hidden. The left view delivers 3000 paints, the difference is 3000, `3000 < 3000` is false, and a time is returned. That time covers about half the intended work. Since the locked and unlocked runs are meant to be compared with each other, a wrong figure on one side would distort the ratio without any sign of trouble.

The same sum hides gaps between steps in the single-view benchmarks. If step 10 causes two paints and step 11 causes none, the total is still 3000 and the run passes. This matters most for the key steps, because `Key` ends with `processEvents`, which may deliver paints other than those the key asked for.

The smallest remedy would be to pass a factor to `PerStep` and demand `2 * kSteps` for the pair. I reject it because it is still a sum: a left view painted twice per step would cover for a right view that is never painted. The check has to be per view and per step, and then no factor is needed.

So I want one watcher per view that remembers a single fact, whether the view has been painted since it was last asked. `TPaintWatch` installs itself on the viewport in its constructor, and `TakePainted` returns the flag and clears it. A flag is enough, because the number of paints in a step is of no interest, only that there was at least one.

`TStepPaints` holds the watchers for one measurement, and `CheckStep` asks each of them after a step. It throws at the first view that was not painted. With the hidden right view, the run now ends after the first step with "step 1 of 3000 did not paint view 2". In the case of the doubled paint, step 10 passes, its second paint is forgotten when the flag is cleared, and step 11 is reported.

The watchers could stay in `TScreen` and cover every opened view automatically. I prefer to have `PerStep` take the views it must see painted, because then each benchmark states its own expectation at the call and the pair visibly names both sides. It also lets the watchers live only as long as the measurement, so `Open` no longer needs to install anything and `TScreen` loses its `paints` member.

Lifetimes work out simply. The watchers are local to `PerStep`, while the views belong to the caller and outlive the call. When `PerStep` returns or throws, the watchers are destroyed, and Qt drops a destroyed object from the event filters of the objects it watched. `TPaintWatch` is a `QObject`, which cannot be moved, so the vector holds it through `std::unique_ptr`.

The check now runs inside the timed loop, which deserves a thought in a benchmark. It costs one flag test per view and step, and the message strings are built only on failure. Against painting a whole viewport, or handling a key and the paint it causes, that is negligible. Throwing at once also avoids running thousands of further steps whose time would be discarded anyway.

The row-scrolling benchmark has the same flaw in another quantity. It compares the final `TopRow()` with `top + kSteps`, so a step that scrolls two rows can cancel one that scrolls none. With `top` at 0, two steps ending at rows 2 and 2 look the same at the end as steps ending at 1 and 2. I move the comparison into the step and advance `top` by one each time, so the first of those steps fails with 2 against 1. The message text stays, and `top` becomes `int64_t`, the type `TopRow()` returns.

I leave the distance check of the Page Down benchmark as a total. It asks for at least `VisibleRowCount() - 1` rows per step on average, and nothing in that code says the very first press must already move the view by that much rather than mostly move the caret. Turning the average into a demand on each press would be a guess. Its steps do get the stricter paint check, which follows from what the benchmark claims to time.

One limit remains: in a key step a paint of the blinking caret, if it falls into the same `processEvents` call, also sets the flag. For the Down key the per-step row comparison covers this, since a step that passes has really scrolled. The repaint steps do not run the event loop themselves, so each flag there comes from the direct `repaint` call. Filtering by painted region would be stricter, but it would tie the benchmark to how the widget splits up its dirty area.

The benchmark names and what the returned seconds mean do not change: it is still the elapsed time divided by `kSteps`, with both repaints inside one step of the pair. To pin the behaviour down, I would hide the second view just before measuring the pair and expect the error to name step 1 and view 2, then drop a single repaint in the middle of a run and expect that step's number. Healthy runs of the repaint and scrolling benchmarks should still return a time.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/benchpair.h"
@@ -24,14 +27,40 @@
 
 constexpr int kSteps = 3000;
 
-// Counts the paints of the widget's view.
-class TPaintCounter final : public QObject {
+// Sees the paints of one view while it lives.
+class TPaintWatch final : public QObject {
  public:
-  int Count = 0;
+  explicit TPaintWatch(HexEditorWidget& view) { view.viewport()->installEventFilter(this); }
+  // Whether the view was painted since the last call.
+  bool TakePainted() { return std::exchange(FPainted, false); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Count;
+    if (event->type() == QEvent::Paint) FPainted = true;
     return false;
   }
+
+ private:
+  bool FPainted = false;
+};
+
+// The views that every step of a measurement must paint.
+class TStepPaints {
+ public:
+  explicit TStepPaints(std::initializer_list<HexEditorWidget*> views) {
+    for (HexEditorWidget* view : views) FWatches.push_back(std::make_unique<TPaintWatch>(*view));
+  }
+  // Called after each step (counted from 0): raises when one of the views
+  // was not painted in it. A second paint of a view stands in neither for
+  // another view nor for another step.
+  void CheckStep(int step) {
+    for (size_t i = 0; i < FWatches.size(); ++i) {
+      if (FWatches[i]->TakePainted()) continue;
+      throw std::runtime_error("step " + std::to_string(step + 1) + " of " + std::to_string(kSteps) +
+                               " did not paint view " + std::to_string(i + 1));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TPaintWatch>> FWatches;
 };
 
 struct TScreen {
@@ -58,7 +87,6 @@
     if (!ed.LoadFromFile(file)) throw std::runtime_error(ed.LastError());
     view->resize(width, 1000);
     view->show();
-    view->viewport()->installEventFilter(&paints);
     return view;
   }
   static void Settle() {
@@ -71,27 +99,27 @@
     QApplication::sendEvent(widget.get(), &release);
     QCoreApplication::processEvents();
   }
-  // Seconds per step of kSteps steps; each must paint.
+  // Seconds per step of kSteps steps; each must paint every one of views.
   template <typename F>
-  double PerStep(F step) {
-    const int before = paints.Count;
+  double PerStep(std::initializer_list<HexEditorWidget*> views, F step) {
+    TStepPaints paints(views);
     const double t0 = Now();
-    for (int i = 0; i < kSteps; ++i) step();
-    const double seconds = (Now() - t0) / kSteps;
-    if (paints.Count - before < kSteps) throw std::runtime_error("the steps did not all paint");
-    return seconds;
+    for (int i = 0; i < kSteps; ++i) {
+      step();
+      paints.CheckStep(i);
+    }
+    return (Now() - t0) / kSteps;
   }
 
   std::unique_ptr<QApplication> app;
   std::unique_ptr<HexEditorWidget> widget;
-  TPaintCounter paints;
 };
 
 TRegister repaintQt("repaint_qt", [](const TBenchContext& ctx) {
   TScreen screen(ctx);
   screen.widget->Editor().SetTopRow(screen.widget->Editor().RowCount() / 2);
   TScreen::Settle();
-  return screen.PerStep([&] { screen.widget->viewport()->repaint(); });
+  return screen.PerStep({screen.widget.get()}, [&] { screen.widget->viewport()->repaint(); });
 });
 
 // The view and a second one on a copy with a byte changed in every KiB
@@ -104,7 +132,7 @@
   std::unique_ptr<HexEditorWidget> other = screen.Open(copy, 800);
   const TBenchPair pair(screen.widget->Editor(), other->Editor(), locked);
   TScreen::Settle();
-  const double seconds = screen.PerStep([&] {
+  const double seconds = screen.PerStep({screen.widget.get(), other.get()}, [&] {
     screen.widget->viewport()->repaint();
     other->viewport()->repaint();
   });
@@ -120,16 +148,17 @@
   // The caret on the last wholly visible row: every Down scrolls one row.
   ed.MoveColRow(ed.Col(), ed.VisibleRowCount() - 1, true, true);
   TScreen::Settle();
-  const int top = ed.TopRow();
-  const double seconds = screen.PerStep([&] { screen.Key(Qt::Key_Down); });
-  if (ed.TopRow() != top + kSteps) throw std::runtime_error("the view did not scroll row by row");
-  return seconds;
+  int64_t top = ed.TopRow();
+  return screen.PerStep({screen.widget.get()}, [&] {
+    screen.Key(Qt::Key_Down);
+    if (ed.TopRow() != ++top) throw std::runtime_error("the view did not scroll row by row");
+  });
 });
 
 TRegister scrollPages("scroll_pages", [](const TBenchContext& ctx) {
   TScreen screen(ctx);
   THexEditor& ed = screen.widget->Editor();
-  const double seconds = screen.PerStep([&] { screen.Key(Qt::Key_PageDown); });
+  const double seconds = screen.PerStep({screen.widget.get()}, [&] { screen.Key(Qt::Key_PageDown); });
   if (ed.TopRow() < kSteps * (ed.VisibleRowCount() - 1)) throw std::runtime_error("the view did not page");
   return seconds;
 });
